When the app shuts down, the grace period given to end_children covers only the children themselves, not what they started. As soon as a child exits on SIGTERM, the rest of its process group gets SIGKILL, even if a helper is still finishing its own clean-up with most of the period left. If the child's owner reaps it first, a helper that ignores SIGTERM is not killed at all and can outlive the app. Helpers found in a child's group should get the same grace period, then SIGKILL if they are still running. The returned counts should keep counting children only.

end_children sends SIGTERM to each child's process group, waits up to grace, and sends SIGKILL to whatever is stubborn. The signal goes to the whole group, but the wait does not. wait_exited takes a list of pids and drops each one as soon as has_exited says the child itself is done. Nothing in that loop asks whether the child left running processes behind in its group.

The consequence shows up in the last loop. For every target still in r.live it calls ::kill(-pid, SIGKILL) before reaping. That is a sound way to stop leftovers from escaping, but it runs as soon as the wait returns, and the wait returns early when all the leaders exit promptly. A helper that received SIGTERM at the same moment as its parent, and is busy flushing a file, is then killed with nearly all of the grace period unused.

The opposite failure sits in the same loop. If the owner has reaped the child meanwhile, the pid is no longer in r.live and the loop continues past it, so the group kill is skipped. A helper that ignores SIGTERM then gets no SIGKILL from this function. Skipping is the cautious choice when only a pid is known, because once the leader is reaped the group id might belong to someone else. The cost is that a process we started can survive the app.

Take a child that is a shell with one helper, where the shell dies on SIGTERM at once and the helper needs 300 ms to clean up. With a grace of 2 s, the present wait ends at about its second check, roughly 10 ms in, and the helper gets SIGKILL then. With the new wait the shell counts as exited but its group still lives, so the target stays in the list until the helper ends at about 300 ms. The result is terminated 1 and killed 0 in both cases, so only the helper's fate differs.

Now let the helper ignore SIGTERM, and let the shell's owner reap the shell straight away. At present stubborn is empty, the final loop finds the pid missing from r.live, and the helper runs on. With the change the target remains until the 2 s are over, the helper is recognised as still belonging to that group, and the group gets SIGKILL. The counts are again terminated 1 and killed 0, because the child itself did end in time.

The hard part is knowing that a group id is still ours. Two facts settle it. While the leader is unreaped, its pid and therefore its group id cannot be given away, which is what is_our_child tests. After that, the id still cannot pass to another group as long as one process we saw in the group earlier is still in it. So I remember the members together with their start times, and compare them with a fresh look.

The start time matters because a bare pid can be reused. start_time from procfs.h gives the kernel's value, and it returns nothing for a process that is gone or a zombie. live_group_members leaves zombies out as well, so a helper that has exited but has not been collected by its parent does not hold up the shutdown. A Member is therefore a pid and a start time, and two Members are equal only when both fields match.

The order inside group_lives is deliberate. It scans the group first and asks is_our_child afterwards. If the leader is still our unreaped child after the scan, then the scan must have looked at our group. Asking first would leave a window in which the owner reaps the child between the check and the scan. If neither fact holds, the list is cleared and the function answers false, so an unrelated group is neither waited for nor signalled on that evidence.

There has to be a look at the group before SIGTERM goes out. An owner blocked in a wait can reap the child within microseconds of its exit, and without an earlier look there would be nothing to recognise the group by. I take that look after the registry lock is released, because it reads /proc once per target and other threads should not wait on the lock for that. A helper that is forked after this look, in a group whose leader is reaped before the next check and where no earlier member remains, is not recognised. That window is narrow, and leaving such a group alone is the safe side to err on.

I considered simply sleeping for the rest of grace before the final group kill. That would make every quit take the full period, even with no helpers at all. I also considered scanning every group on every pass, but has_exited is a single waitid call while a group scan probably walks /proc. The condition in wait_ended therefore checks the leader first and scans only once the leader is done. A child without helpers costs one scan before the signal and one after its exit.

The counts need care, because EndedChildren describes children, and start-up code adds terminated and killed together to decide whether anything was ended. The list that comes back from the wait can now hold targets whose leader exited in time, so its size no longer equals the number killed. I count killed only where has_exited is false at the deadline, and derive terminated from the total. Their sum is still targets.size().

For a leader that is still running, SIGKILL goes through signal_child with the group flag, as it does today. For a leader that has exited I call ::kill on the negative pid directly, right after group_lives has confirmed the group. signal_child probably declines a pid that has left the registry, which is exactly the owner-reaped case. The five-second wait after SIGKILL then covers helpers as well as children, and the closing group kill stays as a last sweep for unreaped leaders.

One visible effect is that quitting can take longer. A group whose helper ignores SIGTERM now uses the whole grace period, where today it is cut short once the leader exits. That is what a grace period is for, and callers already choose its length: the command-line path passes one second and the start-up path passes two. Shutdowns without lingering helpers keep their present pace apart from the extra scans.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, and should check that the marker exists after end_children with terminated 1 and killed 0. A second test should use a helper that ignores SIGTERM, have another thread reap the shell at once, and check that the helper is gone when end_children returns. In both tests the helper must be up with its trap installed before the shutdown begins, for example by having it write a ready file first.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// A process that a child started, with its start time: a pid alone may be another's once reused.
+struct Member {
+  pid_t pid;
+  unsigned long long start;
+  bool operator==(const Member&) const = default;
+};
+
+// A child to end, and what it started that was in its group at the last look (group_lives).
+struct Target {
+  pid_t pid;
+  std::vector<Member> started;
+};
+
 // Still a child of ours, running or exited but not reaped: its pid (and group id) cannot have
 // been given to anyone else.
 bool is_our_child(pid_t pid) {
@@ -59,12 +72,40 @@
   return info.si_pid == pid;
 }
 
-// Waits until every child of `pids` has exited or `limit` has passed; those still running.
-std::vector<pid_t> wait_exited(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+// The processes of the group `leader` leads that have not ended, without the leader itself.
+std::vector<Member> started_by(pid_t leader) {
+  std::vector<Member> found;
+  for (pid_t pid : live_group_members(leader)) {
+    if (pid == leader) continue;
+    if (const auto start = start_time(pid)) found.push_back({pid, *start});
+  }
+  return found;
+}
+
+// Looks at the child's group again: whether anything the child started still runs there.
+bool group_lives(Target& t) {
+  auto now = started_by(t.pid);
+  // The group id cannot have passed to another group until the leader is reaped (asked after the
+  // look, so that it holds for the look), nor while one seen in the group before is still in it.
+  const bool ours = is_our_child(t.pid) || std::ranges::any_of(t.started, [&](const Member& m) {
+                      return std::ranges::find(now, m) != now.end();
+                    });
+  if (!ours) now.clear();
+  t.started = std::move(now);
+  return !t.started.empty();
+}
+
+// Waits until every target has ended, the child and what it started, or `limit` has passed;
+// those of which something still runs.
+std::vector<Target> wait_ended(std::vector<Target> targets, std::chrono::milliseconds limit) {
   const auto deadline = steady::now() + limit;
   while (true) {
-    std::erase_if(pids, has_exited);
-    if (pids.empty() || steady::now() >= deadline) return pids;
+    std::vector<Target> running;
+    for (Target& t : targets) {
+      if (!has_exited(t.pid) || group_lives(t)) running.push_back(std::move(t));
+    }
+    targets = std::move(running);
+    if (targets.empty() || steady::now() >= deadline) return targets;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -73,7 +114,7 @@
 
 EndedChildren end_children(std::chrono::milliseconds grace) {
   auto& r = registry();
-  std::vector<pid_t> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard lock(r.mu);
     r.closing = true;
@@ -83,23 +124,35 @@
       if (!is_our_child(it->first)) unlist(r, it);
       it = next;
     }
-    for (const auto& [pid, listed] : r.live) targets.push_back(pid);
+    for (const auto& [pid, listed] : r.live) targets.push_back({pid, {}});
   }
   EndedChildren ended;
   if (targets.empty()) return ended;
-  for (pid_t pid : targets) signal_child(pid, SIGTERM, true);
-  auto stubborn = wait_exited(targets, grace);
-  ended.killed = stubborn.size();
-  ended.terminated = targets.size() - stubborn.size();
-  for (pid_t pid : stubborn) signal_child(pid, SIGKILL, true);
-  // A child in an uninterruptible wait can take a moment to go even after SIGKILL; the app does
+  // Looked at before the signal: an owner may reap its child at once, and what the child started
+  // is then known only by having been seen in its group.
+  for (Target& t : targets) (void)group_lives(t);
+  for (const Target& t : targets) signal_child(t.pid, SIGTERM, true);
+  auto stubborn = wait_ended(targets, grace);
+  for (Target& t : stubborn) {
+    if (!has_exited(t.pid)) {
+      ++ended.killed;
+      signal_child(t.pid, SIGKILL, true);
+    } else if (group_lives(t)) {
+      // The child itself went in time and counts as such; what it started did not.
+      ::kill(-t.pid, SIGKILL);
+    }
+  }
+  ended.terminated = targets.size() - ended.killed;
+  // A process in an uninterruptible wait can take a moment to go even after SIGKILL; the app does
   // not hang on one that never does.
-  (void)wait_exited(std::move(stubborn), std::chrono::seconds(5));
-
-  std::lock_guard lock(r.mu);
-  for (pid_t pid : targets) {
+  (void)wait_ended(std::move(stubborn), std::chrono::seconds(5));
+
+  std::lock_guard lock(r.mu);
+  for (const Target& t : targets) {
+    const pid_t pid = t.pid;
     if (!r.live.contains(pid)) continue;  // its owner reaped it
-    // Until the leader is reaped its group id cannot be reused: what it started goes too.
+    // Until the leader is reaped its group id cannot be reused: what it started since the last
+    // look goes too.
     ::kill(-pid, SIGKILL);
     int status = 0;
     if (wait_nohang(pid, status) == pid) {
